`write_all` and `write_all_at` each carry their own copy of the same write loop: the piece size, the error return and the guard against a write that succeeds with no bytes. A correction to one copy can easily miss the other, and only one copy explains itself. Keep those rules in one place, with the signatures, written bytes and returned codes of both functions unchanged.

Both functions walk a buffer in the same way. They take the smaller of `size - done` and `kChunk`, call `WriteFile`, return `GetLastError()` when the call fails, return `ERROR_WRITE_FAULT` when it succeeds with `written` at 0, and otherwise advance `done`. The only real difference is the last argument of `WriteFile`: `write_all` passes `nullptr`, so the bytes go at the handle's position, while `write_all_at` passes an `OVERLAPPED` built from `offset + done`. The comments about the 32-bit count and the endless repeat stand only in `write_all`, so a reader of `write_all_at` meets the same checks without their reasons.

I turn the existing loop into an internal function, `write_pieces`, which takes the offset as a `std::optional<std::uint64_t>`, and both public functions become a single call to it. A smaller helper for just one `WriteFile` call would also share code, but each function would keep its own loop and would have to tell "go on" from "stop with this code". If a failed call ever left `GetLastError()` at 0, such a loop would try again, whereas today the function returns. Sharing the whole loop keeps every return exactly as it is.

The optional matters because offset 0 is a valid request. Suppose the handle's position is 100 and a caller asks `write_all_at` for offset 0. The first byte must land at 0, not at 100. The test `offset ? &overlapped : nullptr` asks whether an offset is present, not whether it is nonzero, so this case still passes the structure. `write_all` passes `std::nullopt` and therefore still hands `nullptr` to `WriteFile`. In that case `value_or(0)` merely fills a structure that is never used, which costs next to nothing and avoids a second branch.

Take 10 bytes at offset 4, where the first `WriteFile` call accepts only 6. Under the present lines the first round asks for 10 bytes at 4, and the second asks for the remaining 4 at offset 10, after which the result is 0. Under the new lines `offset.value_or(0) + done` gives the same 4 and then 10, so the calls and the result match. With `size` 0 the loop body does not run in either form, and both functions give 0 without calling the system. If the second call succeeds with no bytes, both forms return `ERROR_WRITE_FAULT`.

Callers compare the result with 0 or turn the code into an error message, so neither the codes nor the parameter order may move, and they do not. A test should pin down a write at offset 0 through a handle whose position is elsewhere, a write at a nonzero offset that leaves the bytes before it alone, and two successive `write_all` calls whose data end up one after the other. The partial write and the write of no bytes are hard to provoke with a real file, so for those I rely on comparing the two loops.

@@ -122,7 +122,12 @@
                        nullptr);
 }
 
-DWORD write_all(HANDLE handle, const void* data, std::size_t size) {
+namespace {
+
+// The loop behind write_all() and write_all_at(). Without an offset the bytes go at the handle's
+// own position, which every WriteFile call moves on.
+DWORD write_pieces(HANDLE handle, std::optional<std::uint64_t> offset, const void* data,
+                   std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -130,7 +135,11 @@
     // calls.
     const DWORD piece = static_cast<DWORD>(std::min(size - done, kChunk));
     DWORD written = 0;
-    if (!::WriteFile(handle, p + done, piece, &written, nullptr)) return ::GetLastError();
+    // Made anew each round, since every piece starts where the last one ended.
+    OVERLAPPED overlapped = at_offset(offset.value_or(0) + done);
+    if (!::WriteFile(handle, p + done, piece, &written, offset ? &overlapped : nullptr)) {
+      return ::GetLastError();
+    }
     // A write that succeeds with no bytes would otherwise repeat forever.
     if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
@@ -138,19 +147,14 @@
   return 0;
 }
 
+}  // namespace
+
+DWORD write_all(HANDLE handle, const void* data, std::size_t size) {
+  return write_pieces(handle, std::nullopt, data, size);
+}
+
 DWORD write_all_at(HANDLE handle, std::uint64_t offset, const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const DWORD piece = static_cast<DWORD>(std::min(size - done, kChunk));
-    // Made anew each round, since every piece starts where the last one ended.
-    OVERLAPPED overlapped = at_offset(offset + done);
-    DWORD written = 0;
-    if (!::WriteFile(handle, p + done, piece, &written, &overlapped)) return ::GetLastError();
-    if (written == 0) return ERROR_WRITE_FAULT;
-    done += written;
-  }
-  return 0;
+  return write_pieces(handle, offset, data, size);
 }
 
 // Example: 20 bytes asked at offset 4 of a 10-byte file. The first call brings 6, the next starts
